The drawn rule cases that read the texture coordinate check their compiled program at one coordinate only. For `conditional_of_scalars_takes_the_condition_shape`, `faceforward_at_run_time` and `infinite_constants`, a compiler that settles the run-time choice once and for all can still pass. Let a case state further coordinates with the value expected at each, drawn from the same compiled program, and have a failure name the coordinate. Use this for the cases that read the coordinate, including the bound of `t.x > 0.5`, and add run-time cases for static locals, `?:` and `[unroll(n)]`. Existing checks stay.

`DrawTheValueTheRulesGive` compiles a case's source, fills one `Inputs` from `c.t`, calls `hlsltest::RunPixel` once and compares the four components with `c.expected`. A `Drawn` therefore ties a program to exactly one texture coordinate. For a program without inputs that is enough, because its value is a constant. For a program that reads `t`, one point says little about the code that has to decide something at run time.

The `?:` case shows the gap. `float4(t.x, 0.5, 0, 1) > 0.3 ? 2 : 3` is drawn at `kLow`, where `t.x` is 0.25, and the expected value is (3, 2, 3, 2). A compiler that emits the constant 3 for the first component passes, although it ignores `t.x`. At `kHigh`, where `t.x` is 0.75, the rule gives (2, 2, 3, 2), and the same faulty program still gives 3 in the first component. Today nothing draws this case there.

`faceforward_at_run_time` has the same weakness. At `kLow` the first dot product is -0.25 and the second is 0.25, so the result is (1, 2, -3, -4). Code that returns the first vector as it is and negates the second without any comparison gives that result too. With `t.x` at -0.25 both signs swap, and the rule asks for (-1, -2, 3, 4), which such code cannot produce.

One way out is to repeat the source in a second case with another `t`. The two `kCounter` cases do that already: they share a source string and differ only in coordinate and expectation. But each case compiles its text separately, so the table never says that one compiled program must be right on both sides of its condition. It also needs a new name for each point, which is heavy when only the coordinate differs.

I prefer to let a case carry a list of further draws, each a coordinate and an expected value. The test compiles once and runs the resulting words at every point. That states the property I care about directly: the same program, correct wherever it is drawn. The first `t` and `expected` keep their place and meaning in the table.

The list goes after `flags`, as the last member, with an empty default. Rows that stop at `expected` or at `flags` then keep compiling and mean what they mean today. The cost is that a row with further draws has to spell out `kEngineFlags`, since the initializers are positional. Placing the list before `flags` would avoid that, but it would force a change on each packing case that sets its own flags, so the trailing position is the smaller disturbance.

The element type is a small struct, `Draw`, nested in `Drawn` because it has no use outside the table. A `std::vector` holds the elements, since rows have one or two further points and I do not want a fixed limit with unused slots. The file then uses the vector template by name, so it includes `<vector>` itself instead of relying on a support header for it.

In the test body I put the case's own pair first in a local list, append the further ones and loop. Each pass builds a fresh `Inputs` with the uniform still set to (1, 2, 3, 4) in register 0, so no pass depends on the one before. `RunPixel` decodes the words and prepares its own state on every call, so running it several times on `r.words` is safe. The tolerance of 1e-5 stays as it is.

With several points per case, a failure that reports only the component would be ambiguous. I wrap each pass in a `SCOPED_TRACE` with the four components of `t`. It covers both the `ASSERT_TRUE` on `why` and the component checks, so a program that fails to run at some point is located as well. The component number and the source text remain in the message.

The bound of a strict comparison deserves its own point. `kCounter` calls `f()` early only if `t.x > 0.5`. At exactly 0.5 the condition is false, so the result must be (1, 2, 0, 0), the same as at `kLow`. A comparison lowered as greater-or-equal would give (2, 3, 0, 0) there and would pass at both 0.25 and 0.75. The value 0.5 is exact in a float, so rounding cannot blur the check.

For `faceforward` I also draw at `kNone`. Both dot products are then zero, and the comment above these cases says that a zero dot gives the negated vector, so the answer is (-1, -2, -3, -4). The neighbouring constant case already has a zero dot, but with constant arguments the compiler can probably fold it, whereas here the comparison reaches the pixel program. A negative zero does no harm, because it is not less than zero either.

For `infinite_constants`, `kHigh` gives (5.75, 1, 0.75, 1), and -0.25 gives (4.75, 0, -0.25, 1), where `saturate` receives minus infinity and must return 0. I leave out `t.x` equal to 0: infinity times zero is not a number under IEEE arithmetic, and the comment on this case promises only that infinities are kept. Expecting a particular value there would pin something the rule does not state.

Some rules have no run-time form yet, so I add a few. A static local accumulates arguments that depend on `t`, another is assigned only under a condition, and a third counts calls in both branches of an `if`. With the last one, 0.25 takes the branch with two calls and gives (3, 4, 0, 0), while 0.75 takes the one with a single call and gives (2, 3, 0, 0). `[unroll(4)]` over a sum of `t.x` must stop after four passes, so 0.25 gives a sum of 1.

The `?:` rules get two more programs. One chooses between `float1x4` values by `t > 0.5`, with inputs that select opposite components and one input where all four lie on the bound. The other lets a scalar condition choose a whole `float4`. I avoid indexing an array by a run-time value, because whether ps_2_0 code for that is supported here still has to be checked, and it is a different subject from these rules.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "HlslSupport.h"
 
@@ -22,13 +23,22 @@
     Vec4 t;
     Vec4 expected;
     DWORD flags = kEngineFlags;
+    // Further draws of the same compiled program: a choice made at run time
+    // must come out right on each side of its condition.
+    struct Draw {
+        Vec4 t;
+        Vec4 expected;
+    };
+    std::vector<Draw> more = {};
 };
 
 void PrintTo(const Drawn& c, std::ostream* os) { *os << c.name; }  // GoogleTest's parameter text
 
 const Vec4 kNone{0, 0, 0, 0};
 const Vec4 kLow{0.25f, 0, 0, 0};
+const Vec4 kHalf{0.5f, 0, 0, 0};  // the bound of t.x > 0.5, which does not hold there
 const Vec4 kHigh{0.75f, 0, 0, 0};
+const Vec4 kNegative{-0.25f, 0, 0, 0};
 
 // Each f() counts its calls in a static local; a call under a condition
 // counts only where the condition holds.
@@ -48,8 +58,24 @@
     {"index_assigns_before_the_read",
      "float4 main() : COLOR {\n    float x[3] = {0, 2, 3};\n    return x[x[1] = 1];\n}\n", kNone, {1, 1, 1, 1}},
     // A static local keeps its value from one call to the next.
-    {"static_local_counts_calls", kCounter, kLow, {1, 2, 0, 0}},
-    {"static_local_counts_a_call_under_a_condition", kCounter, kHigh, {2, 3, 0, 0}},
+    {"static_local_counts_calls", kCounter, kLow, {1, 2, 0, 0}, kEngineFlags, {{kHalf, {1, 2, 0, 0}}}},
+    {"static_local_counts_a_call_under_a_condition", kCounter, kHigh, {2, 3, 0, 0}, kEngineFlags,
+     {{kLow, {1, 2, 0, 0}}}},
+    {"static_local_counts_the_calls_of_either_side",
+     "float f() { static float i = 0; return ++i; }\n"
+     "float4 main(float4 t : TEXCOORD0) : COLOR {\n"
+     "    if (t.x > 0.5) {\n        f();\n    } else {\n        f();\n        f();\n    }\n"
+     "    return float4(f(), f(), 0, 0);\n}\n",
+     kLow, {3, 4, 0, 0}, kEngineFlags, {{kHigh, {2, 3, 0, 0}}}},
+    {"static_local_keeps_a_run_time_value",
+     "float f(float a) { static float s = 1; s += a; return s; }\n"
+     "float4 main(float4 t : TEXCOORD0) : COLOR {\n    return float4(f(t.x), f(t.y), f(2), 0);\n}\n",
+     {0.25f, 0.5f, 0, 0}, {1.25f, 1.75f, 3.75f, 0}, kEngineFlags, {{{-1, 4, 0, 0}, {0, 4, 6, 0}}}},
+    {"static_local_assigned_under_a_condition",
+     "float f(float a) {\n    static float last = 9;\n    float before = last;\n    if (a > 0.5) last = a;\n"
+     "    return before;\n}\n"
+     "float4 main(float4 t : TEXCOORD0) : COLOR {\n    return float4(f(t.x), f(0), f(1), f(0));\n}\n",
+     kLow, {9, 9, 9, 1}, kEngineFlags, {{kHigh, {9, 0.75f, 0.75f, 1}}}},
     {"static_local_of_each_function",
      "float f() { static float i = 10; return ++i; }\nfloat g() { static float i = 20; return ++i; }\n"
      "float4 main() : COLOR { float a = f(); float b = g(); float c = f(); return float4(a, b, c, g()); }\n",
@@ -61,7 +87,17 @@
      kNone, {1, 6, 7, 4}},
     {"conditional_of_scalars_takes_the_condition_shape",
      "float4 main(float4 t : TEXCOORD0) : COLOR {\n    return float4(t.x, 0.5, 0, 1) > 0.3 ? 2 : 3;\n}\n", kLow,
-     {3, 2, 3, 2}},
+     {3, 2, 3, 2}, kEngineFlags, {{kHigh, {2, 2, 3, 2}}}},
+    {"conditional_keeps_a_matrix_type_at_run_time",
+     "float4 main(float4 t : TEXCOORD0) : COLOR {\n"
+     "    return (t > 0.5 ? float1x4(1, 2, 3, 4) : float1x4(5, 6, 7, 8))[0];\n}\n",
+     {1, 0, 0, 1}, {1, 6, 7, 4}, kEngineFlags,
+     {{{0, 1, 1, 0}, {5, 2, 3, 8}}, {{0.5f, 0.5f, 0.5f, 0.5f}, {5, 6, 7, 8}}}},
+    // A scalar condition chooses one side whole.
+    {"conditional_of_vectors_by_a_scalar",
+     "float4 main(float4 t : TEXCOORD0) : COLOR {\n"
+     "    return t.x > 0.5 ? float4(1, 2, 3, 4) : float4(5, 6, 7, 8);\n}\n",
+     kLow, {5, 6, 7, 8}, kEngineFlags, {{kHalf, {5, 6, 7, 8}}, {kHigh, {1, 2, 3, 4}}}},
     // [unroll(n)] runs the body n times at most.
     {"unroll_count_limits_the_passes",
      "float4 main() : COLOR {\n    int i;\n    [unroll(4)] for (i = 0; i < 8; ++i);\n    return i;\n}\n", kNone,
@@ -70,6 +106,10 @@
      "float4 main() : COLOR {\n    int i;\n    float s = 0;\n    [unroll(9)] for (i = 0; i < 3; ++i) s += 2;\n"
      "    return float4(i, s, 0, 0);\n}\n",
      kNone, {3, 6, 0, 0}},
+    {"unroll_count_limits_a_run_time_sum",
+     "float4 main(float4 t : TEXCOORD0) : COLOR {\n    int i;\n    float s = 0;\n"
+     "    [unroll(4)] for (i = 0; i < 8; ++i) s += t.x;\n    return float4(i, s, 0, 0);\n}\n",
+     kLow, {4, 1, 0, 0}, kEngineFlags, {{kHigh, {4, 3, 0, 0}}, {kNegative, {4, -1, 0, 0}}}},
     // Overloads: a value dropped costs more than three scalars repeated;
     // half and float are types of their own.
     {"overload_truncation_costs_more_than_repeats",
@@ -108,12 +148,13 @@
     {"faceforward_at_run_time",
      "float4 main(float4 t : TEXCOORD0) : COLOR {\n    return float4(faceforward(float2(1, 2), t.xy, float2(-1, 0)),\n"
      "                  faceforward(float2(3, 4), t.xy, float2(1, 0)));\n}\n",
-     kLow, {1, 2, -3, -4}},
+     kLow, {1, 2, -3, -4}, kEngineFlags, {{kNegative, {-1, -2, 3, 4}}, {kNone, {-1, -2, -3, -4}}}},
     // Constants that fold to infinities are kept as such.
     {"infinite_constants",
      "float4 main(float4 t : TEXCOORD0) : COLOR {\n    float big = 1e30;\n    float inf = big * big;\n"
      "    return float4(min(inf, t.x + 5), saturate(inf * t.x), max(-inf, t.x), 1);\n}\n",
-     kLow, {5.25f, 1, 0.25f, 1}},
+     kLow, {5.25f, 1, 0.25f, 1}, kEngineFlags,
+     {{kHigh, {5.75f, 1, 0.75f, 1}}, {kNegative, {4.75f, 0, -0.25f, 1}}}},
 };
 
 class HlslRules : public ::testing::TestWithParam<Drawn> {};
@@ -122,16 +163,22 @@
     const Drawn& c = GetParam();
     const AsmResult r = hlsltest::Compile(c.source, "ps_2_0", "main", nullptr, c.flags);
     ASSERT_EQ(r.hr, D3D_OK) << r.errors << "\n" << c.source;
-    Inputs in;
-    in.texcoord[0] = c.t;
-    in.uniform = {1, 2, 3, 4};
-    in.uniformRegister = 0;
-    std::string why;
-    const Vec4 got = hlsltest::RunPixel(r.words, in, why);
-    ASSERT_TRUE(why.empty()) << why;
-    const float g[4] = {got.x, got.y, got.z, got.w};
-    const float want[4] = {c.expected.x, c.expected.y, c.expected.z, c.expected.w};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(g[k], want[k], 1e-5f) << "component " << k << "\n" << c.source;
+    std::vector<Drawn::Draw> draws{{c.t, c.expected}};
+    draws.insert(draws.end(), c.more.begin(), c.more.end());
+    for (const Drawn::Draw& d : draws) {
+        SCOPED_TRACE(::testing::Message() << "t = (" << d.t.x << ", " << d.t.y << ", " << d.t.z << ", " << d.t.w
+                                          << ")");
+        Inputs in;
+        in.texcoord[0] = d.t;
+        in.uniform = {1, 2, 3, 4};
+        in.uniformRegister = 0;
+        std::string why;
+        const Vec4 got = hlsltest::RunPixel(r.words, in, why);
+        ASSERT_TRUE(why.empty()) << why;
+        const float g[4] = {got.x, got.y, got.z, got.w};
+        const float want[4] = {d.expected.x, d.expected.y, d.expected.z, d.expected.w};
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(g[k], want[k], 1e-5f) << "component " << k << "\n" << c.source;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ps20, HlslRules, ::testing::ValuesIn(kDrawn),
